EM_GETTEXTLENGTHEX gives the wrong length when a program asks for bytes in UTF-8 (GTL_NUMBYTES with code page 65001). It returns the number of UTF-16 units, which is too small as soon as the text holds a non-ASCII character, so a buffer sized from it cannot hold the converted text. It should return the text's real UTF-8 byte length, with or without GTL_USECRLF.

The EM_GETTEXTLENGTHEX case first takes a count in UTF-16 units, either from text_crlf() or from length(), depending on GTL_USECRLF. It adjusts that count in one situation only: GTL_NUMBYTES together with code page 1200, where it doubles it. A request for GTL_NUMBYTES with code page 65001 falls through that condition and gets the unit count back as if it were a byte count. For pure ASCII the two numbers happen to agree, which hides the mistake.

With other characters the answer is too small. A text of "é" (U+00E9) returns 1 today, but it takes 2 bytes in UTF-8. A text of "a€" returns 2 today, but it takes 1 + 3 = 4 bytes. Under the new lines these requests return 2 and 4. A character outside the basic plane is stored as a surrogate pair, so it returns 2 today and will return 4, the length of its single UTF-8 sequence.

A constant factor, as used for code page 1200, cannot work here, because the size depends on each character. Multiplying by 3 would give a safe upper bound, but the caller asks for a length, and GTL_PRECISE may even be set, so I want the exact number. That means walking the characters, so the case has to hold the text itself and not just its size. I take the text once, in the form GTL_USECRLF selects, and derive every answer from it. The cost is a copy of the stored text when GTL_USECRLF is absent, which is acceptable for a control's text and avoids choosing between the two forms a second time. The byte count goes into a small helper beside the copy helpers. It only needs to count, so it builds no converted string.

The delicate part is surrogates. A high surrogate followed by a low one counts as 4 bytes and consumes both units. The check for the following unit must stay inside the text, because a high surrogate can be the last unit. An unpaired surrogate has no valid UTF-8 form. A converter normally substitutes U+FFFD, which takes 3 bytes, so counting 3 matches that and needs no separate branch. Breaks need no special treatment: CR and LF are one byte each, so "a", a break and "b" give 3 bytes without GTL_USECRLF and 4 with it.

Code page 1200 still doubles the unit count, and requests without GTL_NUMBYTES still get the unit count. Byte requests for any other code page also keep the number they get now. The refusal of contradictory flags comes earlier and is not involved. A test should pin down the UTF-8 length of one character from each size class, a surrogate pair, a lone high surrogate at the end of the text, and a text with a break under both settings of GTL_USECRLF. It should also check that "é" still gives 2 for code page 1200 and 1 when characters are requested.

@@ -20,6 +20,28 @@
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = u'\0';
     return static_cast<LRESULT>(n);
+}
+
+// The bytes that text takes in UTF-8, without a terminating zero.
+LRESULT utf8_size(std::u16string_view text) {
+    LRESULT bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] < 0xE000) {
+            // A surrogate pair is one character of four bytes, so its second half is skipped.
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate is counted as U+FFFD, which also takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // Copies everything without a bound, for messages that carry no buffer size: the caller must
@@ -76,7 +98,12 @@
             auto c = control.content();
             // Without GTL_USECRLF a break counts as one character, which matches the positions
             // used by the selection messages.
-            LRESULT n = (how->flags & GTL_USECRLF) ? c->text.text_crlf().size() : c->text.length();
+            const std::u16string text =
+                (how->flags & GTL_USECRLF) ? c->text.text_crlf() : c->text.text();
+            // In UTF-8 (65001) the bytes depend on the characters, so they are counted one by one.
+            if ((how->flags & GTL_NUMBYTES) && how->codepage == 65001)
+                return utf8_size(text);
+            LRESULT n = static_cast<LRESULT>(text.size());
             // The count so far is in UTF-16 units of two bytes each, so 3 characters become 6
             // bytes.
             if ((how->flags & GTL_NUMBYTES) && how->codepage == 1200)
